The analyzer's tests barely cover what happens while a project is still being set up. They never ask the declaration lookup at that stage, and never switch projects while the first set-up is still running. Cover both: a declaration asked for too early gives nothing yet is found later, and a slow set-up that finishes after the switch must not disturb the current project's answers.

The first test holds the set-up open with a gate and checks that typeDefinitionOccurrence("Model") gives nothing and that isReady() is false. It does not call declarationOccurrence at that stage, although AnalyzerType promises an empty answer from that lookup too. The early call matters for a second reason: the analyzer remembers system names and rejects them from then on. If an early miss were remembered in the same way, the name would stay lost. I therefore ask for Legacy while the gate is closed and again after the set-up. The first call must be empty and the second must find it. The comment that speaks of two negative checks has to stop giving that number.

The other gap concerns overlapping set-ups. The analyzer's header says that a set-up which finishes for a project that is no longer current is discarded. Checking this needs a definite order: B has to be ready while A is still running, and A has to finish last. The fixture's gateXcodebuild does not give that order, because its script holds back both projects and one file releases them together. A broken analyzer could then pass whenever A happened to finish first.

I use a script that waits only while a file named hold exists in its working directory. The build-name test already relies on xcodebuild running in the project folder, so a hold file in A should delay A alone. B has no such file and goes straight on to the stand-in. waitForSetUps cannot be used to wait for B, because it blocks until no set-up runs, and that includes A's. The test polls isReady() instead, with a limit of 30 seconds. That is shorter than the 60 seconds xcodebuild is allowed, so a failure shows up while A is still held. The checks before the release are EXPECT checks, so a failure there does not skip removing the hold file.

The choice of names decides whether the last checks prove anything. B declares Early and Late. Early is looked up while A is held, which shows that B is usable by then, but a hit is cached, so asking for Early again would say little about which index is in use. Late is asked for the first time after A has finished. With the rule kept, the query goes to B's index and finds Late. If A's index had replaced B's, Late would be missing, because A does not declare it. Looking up Model must still give nothing, but that check is weaker alone: a record from A's folder is probably rejected anyway for lying outside B.

As the test stands, the early phase gives an empty result for Model and says nothing about Legacy. With the new checks, Legacy is empty before the gate opens and present afterwards. These expectations follow from the documented behaviour, so the analyzer itself should need no change.

@@ -22,11 +22,12 @@
 TEST_F(ProjectIndexAnalyzerTests, NothingWhileSettingUpThenFound) {
   const fs::path project = makeProject("App", kSources);
   // The gate holds the set-up open until its file is written below. Without it a quick set-up
-  // could finish before the two negative checks run, and they would fail by chance.
+  // could finish before the negative checks run, and they would fail by chance.
   const fs::path gate = gateXcodebuild();
   Analyzer analyzer;
   analyzer.prepare(project.string());
   EXPECT_FALSE(analyzer.typeDefinitionOccurrence("Model")) << "the set-up has only started";
+  EXPECT_FALSE(analyzer.declarationOccurrence("Legacy")) << "the set-up has only started";
   EXPECT_FALSE(analyzer.isReady());
   writeFile(gate, "");
   analyzer.waitForSetUps();
@@ -35,6 +36,8 @@
   EXPECT_EQ(model->location.path, (project / "Sources/Model.swift").string());
   EXPECT_EQ(model->symbol.kind, SymbolKind::struct_);
   EXPECT_EQ(model->location.line, 4);
+  // The early miss was not remembered as a system name.
+  EXPECT_TRUE(analyzer.declarationOccurrence("Legacy"));
   // The same project again: nothing is reset or repeated.
   analyzer.prepare(project.string());
   // No waitForSetUps comes before this check, on purpose. A second set-up would leave the analyzer
@@ -73,6 +76,35 @@
   EXPECT_FALSE(analyzer.typeDefinitionOccurrence("Model")) << "A's set-up runs again";
   analyzer.waitForSetUps();
   EXPECT_TRUE(analyzer.typeDefinitionOccurrence("Model"));
+}
+
+TEST_F(ProjectIndexAnalyzerTests, ASetUpThatFinishesAfterASwitchIsDiscarded) {
+  const fs::path projectA = makeProject("A", kSources);
+  const fs::path projectB = makeProject(
+      "B", {{"Sources/Early.swift", "struct Early {}\n"}, {"Sources/Late.swift", "struct Late {}\n"}});
+  // xcodebuild runs in the project folder, so the file "hold" delays A's set-up and not B's.
+  const fs::path hold = projectA / "hold";
+  writeFile(hold, "");
+  writeScript(home_.path() / "bin" / "xcodebuild",
+              std::string("while [ -e hold ]; do sleep 0.01; done\nexec '") + TARVIX_MAC_TOOLS_DIR +
+                  "/xcodebuild' \"$@\"\n");
+  Analyzer analyzer;
+  analyzer.prepare(projectA.string());
+  analyzer.prepare(projectB.string());
+  // waitForSetUps would wait for A's set-up as well, so B's readiness is polled.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!analyzer.isReady() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(analyzer.isReady()) << "B does not wait for A";
+  EXPECT_TRUE(analyzer.typeDefinitionOccurrence("Early"));
+
+  fs::remove(hold);
+  analyzer.waitForSetUps();
+  EXPECT_TRUE(analyzer.isReady());
+  // Late is asked for the first time here, so the answer comes from the index and not the cache.
+  EXPECT_TRUE(analyzer.typeDefinitionOccurrence("Late")) << "B's index is still the one in use";
+  EXPECT_FALSE(analyzer.typeDefinitionOccurrence("Model"));
 }
 
 TEST_F(ProjectIndexAnalyzerTests, TheFiltersOfTheTwoLookups) {
